The window shape tests cover a frame that lies within the window and one that is larger than it on all sides, but none that hangs over just some of the window's edges. They also look only at pixels inside the window, so a shape rectangle that reaches outside it, or one more rectangle than needed, goes unnoticed. Please cover frames over single edges, a corner and two opposite edges, and capture areas that just touch or just miss the window. Check that the rectangles stay in the window and come in the expected number. A failure should say which frame it concerns.

The shape test runs a table of window sizes and frames through `windowShape`, takes the hole from `captureArea`, and asserts for each pixel of the window that it is covered once outside the hole and not at all inside it. The table has an ordinary window, the smallest one, a frame larger than the window and a frame on the window's edges. In these cases the frame is over the window's edge on all four sides or on none. Clipping on one side while the other sides keep their strips is therefore not exercised by this table.

The second gap is in what the loop can observe. It visits x and y from 0 up to the window's width and height, so anything a rectangle covers beyond those limits is invisible to it. The header promises strips "each clipped to the window and none empty", at most four of them. Of that promise, the table's test checks only that no rectangle is empty. For the 638 by 475 window, a top strip of {0, -5, 638, 7} would pass every present check, because rows -5 to -1 are never looked at.

I want both gaps closed in the existing table, since its pixel loop already states the property that matters and works for any frame. A separate test per edge would repeat that loop. Each case gets one more value, `strips`, the number of sides of the capture area that still need a strip. The four present cases get 4, 4, 0 and 4. The frame on the window's edges still needs four, because the frame line itself takes one pixel on each side and has to remain part of the shape.

An example for the new cases is a 200 by 150 window with the frame {-20, 6, 194, 120}. Its capture area is {-19, 7, 193, 119}, so inside the window the hole runs from column 0 to column 192 and from row 7 to row 118. Strips are needed above, below and to the right, and the one on the left is empty once clipped, which gives three. The present table has no such frame. The other three edges are symmetrical, the top-left corner leaves two strips, and a frame over both top and bottom leaves the left and right ones, also two.

Two cases sit on exact bounds, where an off-by-one would show. The frame {-1, -1, 201, 151} puts its line just outside the window, so its inside is exactly the window and the shape must have no rectangles. The frame {-100, 6, 2, 100} has an inside that ends at column 1, exclusive, so a single column of the hole is in the window and three strips remain.

One pixel further out, the rule changes: with no capture area inside the window, the shape is the whole window. For {-100, 6, 1, 100} the inside ends at column 0, exclusive, so only the frame line shows in the window and the result has to be the one rectangle {0, 0, 200, 150}. The same holds at the top with a bottom of 1, at the right with a left of 199, and at the bottom with a top of 149. I put these four in a test of their own, because they pin the exact rectangle and not just the coverage.

The loop over the rectangles keeps its check for emptiness and gains one that left and top are not negative and that right and bottom do not exceed the window's size. With that, the strip {0, -5, 638, 7} fails. The count is compared with `strips` as well, which catches a side split into two rectangles even if the coverage is right.

Several cases now share the 200 by 150 window, so the present trace, which prints only the size, would no longer tell them apart. It has to print the frame too, and the new test needs a trace for the same reason. The comment at the top should mention overhanging frames and staying within the window. All expectations follow from the documented contract of `windowShape`, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The main window's layout and shape: the hole is exactly the capture area
-// inside the frame line, the shape covers everything else once, and the
+// inside the frame line, also where the frame hangs over the window's edges,
+// the shape covers everything else once and stays within the window, and the
 // frame-rate and size controls give way before they reach the Record button.
 #include "x11/gui/window_layout.h"
 
@@ -31,15 +32,25 @@
   struct Case {
     int width, height;
     WindowRect frame;
+    std::size_t strips;  // how many sides of the capture area need a strip
   };
   const Case cases[] = {
-      {638, 475, {6, 6, 632, 446}},  // an ordinary window
-      {160, 120, {6, 6, 154, 91}},   // the smallest
-      {40, 30, {-10, -10, 50, 40}},  // the frame larger than the window
-      {300, 200, {0, 0, 300, 200}},  // the frame on the window's edges
+      {638, 475, {6, 6, 632, 446}, 4},      // an ordinary window
+      {160, 120, {6, 6, 154, 91}, 4},       // the smallest
+      {40, 30, {-10, -10, 50, 40}, 0},      // the frame larger than the window
+      {300, 200, {0, 0, 300, 200}, 4},      // the frame on the window's edges
+      {200, 150, {-20, 6, 194, 120}, 3},    // over the left edge
+      {200, 150, {6, -20, 194, 120}, 3},    // over the top edge
+      {200, 150, {6, 6, 220, 120}, 3},      // over the right edge
+      {200, 150, {6, 6, 194, 170}, 3},      // over the bottom edge
+      {200, 150, {-20, -20, 194, 120}, 2},  // over the top-left corner
+      {200, 150, {6, -20, 194, 170}, 2},    // over the top and the bottom edge
+      {200, 150, {-1, -1, 201, 151}, 0},    // the capture area exactly the window
+      {200, 150, {-100, 6, 2, 100}, 3},     // one column of the capture area left
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
+    SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << ", frame " << test.frame.left << ", "
+                                    << test.frame.top << ", " << test.frame.right << ", " << test.frame.bottom);
     const ShapeRectangles shape = windowShape(test.width, test.height, test.frame);
     const WindowRect hole = captureArea(test.frame);
     for (int y = 0; y < test.height; ++y) {
@@ -48,7 +59,13 @@
         ASSERT_EQ(coverCount(shape, x, y), inHole ? 0 : 1) << "at " << x << ", " << y;
       }
     }
-    for (std::size_t index = 0; index < shape.count; ++index) EXPECT_FALSE(shape.rects[index].empty());
+    EXPECT_EQ(shape.count, test.strips);
+    for (std::size_t index = 0; index < shape.count; ++index) {
+      const WindowRect& rect = shape.rects[index];
+      EXPECT_FALSE(rect.empty());
+      EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= test.width && rect.bottom <= test.height)
+          << "rectangle " << index << " reaches outside the window";
+    }
   }
 }
 
@@ -59,6 +76,17 @@
     EXPECT_EQ(shape.rects[0], (WindowRect{0, 0, 200, 150}));
   }
   EXPECT_EQ(windowShape(0, 150, WindowRect{6, 6, 100, 100}).count, 0u);
+}
+
+TEST(WindowShape, ACaptureAreaJustPastAnEdgeLeavesTheWindowWhole) {
+  // Only the frame line itself still shows, in the outermost column or row.
+  for (const WindowRect frame : {WindowRect{-100, 6, 1, 100}, WindowRect{6, -100, 100, 1},
+                                 WindowRect{199, 6, 300, 100}, WindowRect{6, 149, 100, 300}}) {
+    SCOPED_TRACE(testing::Message() << "frame from " << frame.left << ", " << frame.top);
+    const ShapeRectangles shape = windowShape(200, 150, frame);
+    ASSERT_EQ(shape.count, 1u);
+    EXPECT_EQ(shape.rects[0], (WindowRect{0, 0, 200, 150}));
+  }
 }
 
 TEST(WindowLayout, TheFrameFillsTheWindowAboveTheBarAndTheCaptureAreaIsItsInside) {
